A saved session record gives the date once, in the line saying when it was saved, while its entries are dated by time of day alone. If a session runs past midnight, or is saved a day later, nobody can tell which day a command belongs to. When the clocks go back, the same hour also appears twice.

When an entry's day or UTC offset differs from that of the save, the record should open with an overview of its days, giving times and input counts, and carry a dated heading where each day or offset begins. Other records must stay exactly as they are.

render_transcript writes the date once, in the line that starts with 保存于 and formats `saved` through date_and_time. Each entry then gets its time from time_of_day, whose format is "%H:%M:%S". The entry's time point knows its day, but that format discards it, and nothing in the loop header puts it back.

For a short session this is fine, because the reader takes the date from the save line and applies it to every entry. That stops working once an entry falls on another day than the save. The record then suggests a wrong date for the entry, since the only date in sight is that of the save.

Take entries at 23:50:12 and 23:58:40 on 2024-05-01 and at 00:03:05 on 2024-05-02, saved at 00:20:00 on 2024-05-02. The first and third are inputs and the second is output. Today the header says 2024-05-02 00:20:00, and the times computed for the entries are 23:50:12, 23:58:40 and 00:03:05. A reader can guess that midnight passed between the last two, but after a session of several days that guess is no longer safe.

A second ambiguity has the same cause. When daylight saving ends, one local hour is repeated, so two entries an hour apart can both read 02:30:00 on the same date. A date does not separate them, but the UTC offset does. I therefore treat the calendar day and the offset together as the context in which a time of day is read.

The simplest remedy would be to use date_and_time for every entry. I reject it because it changes every record, including the many where the save line already says enough, and it makes each entry's time longer for no gain. Callers and existing tests may depend on the present form of those records, so the new material should appear only where it resolves something.

The rule is therefore a comparison with the save time. split_by_day groups consecutive entries that share a day and an offset into a DaySection. sections_to_mark compares these sections with the day and offset of `saved`, and if none differs it returns an empty vector. render_transcript then writes neither overview nor headings, and the record is the same as today. An empty list of entries takes the same path.

I compare with the save time and not only between neighbouring entries, because a session can lie wholly on the previous day and be saved this morning. All its entries agree with each other, yet the save line would put them on the wrong day. With my rule such a record gets one section, one overview line and one heading.

When marking is needed, every section gets a heading, including the one on the day of the save. Otherwise the entries after midnight would sit under the heading of the day before. The heading is a level-two Markdown heading holding the day in the same year-month-day form that the save line uses. It has a blank line before it, and the loop's own newline separates it from the entry below.

The offset should appear only when it helps. If every section has the offset of the save, sections_to_mark clears the offset strings and day_title gives the date alone. If at least one section differs, all of them keep their offset, because a single labelled section next to unlabelled ones would leave the reader guessing again. For two inputs at 02:30:00 on 2024-10-27, the first at +0200 and the second at +0100, saved at 09:00:00 that day at +0100, the headings become "## 2024-10-27 UTC+0200" and "## 2024-10-27 UTC+0100".

The overview follows the save line and has one list item per section, with the title, the first and last time of day and the number of inputs. For the midnight example the items are "- 2024-05-01，23:50:12 至 23:58:40，输入 1 条" and "- 2024-05-02，00:03:05，输入 1 条". The second has a single time because its first and last entries read the same, and a range from a time to itself would only be noise. I count inputs because they are what a user typed and therefore the best hint of where to look in a long record.

Sections are runs in the order of the entries, and I do not sort or merge them. If the system clock is set back across midnight, a day can appear twice, which matches the order in which the entries stand. Sorting would separate the overview from the headings. Each section keeps a pointer to its first entry, and the loop writes a heading when it reaches that very entry. The pointers lead into the caller's vector, which render_transcript holds by const reference and does not alter, so they stay valid while it runs.

For the offset I use strftime with "%z" on the same broken-down local time that the other formatters use. Reading the offset member of std::tm directly would rely on an extension of the structure, whereas "%z" is standard. The text "UTC+0200" has 8 characters and fits a buffer of 16, as does the 10-character date. The search over sections uses std::any_of, so the file should include <algorithm> itself.

The signature of render_transcript stays as it is. The session record's save passes the result through redact_secrets and then to save_transcript with the same `now`, and that keeps working because the result is still one Markdown string. The comment at the head of the file describes what rendering does, so it needs a sentence about the overview and the dated headings.

Tests should pin four things, with the time zone fixed so that local days are predictable. A record whose entries share the day and offset of the save must contain no overview and no dated heading. The midnight example must give two overview lines and two headings, each heading ahead of its first entry. A record saved the day after its only entry must give one of each. In a zone with daylight saving, the repeated hour must give two headings with different offsets, while an ordinary midnight crossing must show no offset at all.

@@ -1,11 +1,14 @@
 /*
  * Turns session entries into one Markdown document and writes it to a new file. render_transcript
  * gives each kind of entry its own form, with helpers that keep an entry's text from breaking the
- * layout around it. Neither rendering nor saving masks secrets, so redact_secrets has to be
+ * layout around it. Entries show a time of day at most, so a record that reaches beyond the day or
+ * the UTC offset of its save also gets an overview and headings with the date. Neither rendering
+ * nor saving masks secrets, so redact_secrets has to be
  * applied to the text before save_transcript.
  */
 #include "app/terminal/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -33,6 +36,20 @@
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
+std::string calendar_day(std::chrono::system_clock::time_point at) {
+    const std::tm tm = local(at);
+    char buf[16];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
+}
+
+// "UTC+0200": tells apart the two passes through the hour that is repeated when daylight saving
+// time ends.
+std::string utc_offset(std::chrono::system_clock::time_point at) {
+    const std::tm tm = local(at);
+    char buf[16];
+    return std::string(buf, std::strftime(buf, sizeof buf, "UTC%z", &tm));
+}
+
 std::string time_of_day(std::chrono::system_clock::time_point at) {
     const std::tm tm = local(at);
     char buf[16];
@@ -43,6 +60,58 @@
     const std::tm tm = local(at);
     char buf[32];
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm));
+}
+
+// A run of consecutive entries whose times of day belong to one calendar day and one UTC offset.
+// `first` and `last` point into the entries that the section was made from.
+struct DaySection {
+    std::string day;
+    std::string offset;  // empty when the record need not show it
+    const TranscriptEntry* first = nullptr;
+    const TranscriptEntry* last = nullptr;
+    size_t inputs = 0;
+};
+
+// The sections in the order of the entries. A clock set back across midnight makes a day appear
+// twice, just as its entries do.
+std::vector<DaySection> split_by_day(const std::vector<TranscriptEntry>& entries) {
+    std::vector<DaySection> sections;
+    for (const auto& entry : entries) {
+        const std::string day = calendar_day(entry.time);
+        const std::string offset = utc_offset(entry.time);
+        if (sections.empty() || sections.back().day != day || sections.back().offset != offset) {
+            sections.push_back(DaySection{day, offset, &entry, &entry, 0});
+        }
+        DaySection& current = sections.back();
+        current.last = &entry;
+        if (entry.kind == TranscriptEntry::Kind::input) {
+            ++current.inputs;
+        }
+    }
+    return sections;
+}
+
+// The sections that need a dated heading: all of them, or none when the date in the save line
+// already holds for every entry.
+std::vector<DaySection> sections_to_mark(const std::vector<TranscriptEntry>& entries,
+                                         std::chrono::system_clock::time_point saved) {
+    std::vector<DaySection> sections = split_by_day(entries);
+    const std::string saved_day = calendar_day(saved);
+    const std::string saved_offset = utc_offset(saved);
+    const bool other_day = std::any_of(sections.begin(), sections.end(),
+                                       [&](const DaySection& s) { return s.day != saved_day; });
+    const bool other_offset = std::any_of(sections.begin(), sections.end(),
+                                          [&](const DaySection& s) { return s.offset != saved_offset; });
+    if (!other_day && !other_offset) {
+        return {};
+    }
+    if (!other_offset) {
+        // One offset throughout says nothing; the dates alone tell the sections apart.
+        for (auto& section : sections) {
+            section.offset.clear();
+        }
+    }
+    return sections;
 }
 
 size_t longest_run(std::string_view text, char c) {
@@ -136,6 +205,27 @@
     return out;
 }
 
+// The date of a section, with its UTC offset where the record shows offsets.
+std::string day_title(const DaySection& section) {
+    return section.offset.empty() ? section.day : section.day + " " + section.offset;
+}
+
+// A list with one item per section: its title, the times it covers and its number of inputs.
+std::string day_overview(const std::vector<DaySection>& sections) {
+    std::string out = "各日期的记录：\n\n";
+    for (const auto& section : sections) {
+        const std::string from = time_of_day(section.first->time);
+        const std::string to = time_of_day(section.last->time);
+        out += "- " + day_title(section) + "，" + from;
+        // A section within one second gets a single time, not a range.
+        if (to != from) {
+            out += " 至 " + to;
+        }
+        out += "，输入 " + std::to_string(section.inputs) + " 条\n";
+    }
+    return out;
+}
+
 std::string blockquote(std::string_view text) {
     std::string out;
     size_t pos = 0;
@@ -155,7 +245,17 @@
 std::string render_transcript(const std::vector<TranscriptEntry>& entries,
                               std::chrono::system_clock::time_point saved) {
     std::string out = "# Mirrane 会话记录\n\n保存于 " + date_and_time(saved) + "\n";
+    // Empty when the day and the offset of the save hold for every entry.
+    const std::vector<DaySection> sections = sections_to_mark(entries, saved);
+    if (!sections.empty()) {
+        out += "\n" + day_overview(sections);
+    }
+    auto section = sections.begin();  // the next section to get its heading
     for (const auto& entry : entries) {
+        if (section != sections.end() && section->first == &entry) {
+            out += "\n## " + day_title(*section) + "\n";
+            ++section;
+        }
         const std::string time = time_of_day(entry.time);
         out += '\n';
         switch (entry.kind) {
